Scan and sync refuse to run unless --source and --target are typed every time, even on a machine whose drives never change, and a depth other than 3 must be repeated as well. Let the environment variables PLEXOR_SOURCE, PLEXOR_TARGET and PLEXOR_DEPTH supply these values when the option is left off. The command line always wins, and an empty variable counts as unset. The values follow the same rules as the options. When a refused value came from a variable, the message must name that variable, and --help should mention all three.

CheckScanOptions takes its values only from the text that the command line left in ScanOptions. When an option is missing, its text is empty and its given flag is false, so the loop skips it and the letter keeps its initial 0. The check after the loop then stops with "both --source and --target are needed". The depth is milder, because leaving it off keeps the default of 3, but anyone whose game folders lie deeper has to type --depth on every run.

The program already has a precedent for machine-wide settings: the drive table comes from --drive, else from PLEXOR_DRIVES. Letters that name entries in that table are just as stable on a given machine. I therefore follow the same pattern and the same prefix, with PLEXOR_SOURCE, PLEXOR_TARGET and PLEXOR_DEPTH as fallbacks behind the three options that take a value.

CLI11 offers its own way to do this, through envname on an option. I decide against it because of the messages. A value filled in by the parser would land in source_text and probably raise the count that sets source_given, so CheckScanOptions could not tell it from a typed one. A bad variable would then be reported as "--source takes a drive letter", although the user never typed --source. The origin has to survive until the checks, so the lookup belongs in CheckScanOptions.

ScanOptions itself does not need to change for this. Its text fields are documented as what was given on the command line, and I want that to stay true, so I do not copy a variable's text into them. Instead, a small local struct, OptionValue, carries the text, the name it came from, whether there is a value at all and whether a variable supplied it. Both commands already call CheckScanOptions before they scan, so they gain the fallback without any change on their side.

The precedence rule lives in one helper, ValueOf. If the option was given, or its text is not empty, the helper returns the command line's text and does not look at the variable. That preserves the present treatment of an explicit empty value: --source "" still reaches ParseDriveLetter and is refused, rather than being replaced quietly by PLEXOR_SOURCE. It also means that a broken variable does no harm to a run that types the option.

An empty variable is a different matter from an empty option. Setting a variable to nothing is a common shell idiom for switching it off for one command, so ValueOf treats it like an unset one. With PLEXOR_TARGET empty and no --target, the value is not set, the target letter stays as it was, and a fresh ScanOptions ends in the familiar message that both options are needed.

Take PLEXOR_SOURCE=D and PLEXOR_TARGET=E with neither option typed. Under the present code both texts are empty and both flags are false, so both letters stay 0 and the command is refused. Under the new code ValueOf returns "D" and "E", the loop parses them into the two letters, and the checks go on to ask whether both drives are present. With --target F added, the target becomes F and PLEXOR_TARGET is not read.

Now take PLEXOR_DEPTH=3x. At present the variable means nothing and the depth stays 3. With the fallback, std::stoi stops after one of two characters, the existing length comparison throws, and the error reads "PLEXOR_DEPTH takes a number from 2 to 6, not '3x'". A value of 7 gets past the parsing but fails the range check with "PLEXOR_DEPTH must be from 2 to 6, not 7". Typed values keep their exact wording, because the origin is then "--depth".

Two later checks need more than a swapped name. If PLEXOR_SOURCE is D and the user types --target D, the complaint that the source and the target must be different drives is puzzling to someone who typed only one letter. The same goes for a drive that is not mapped to a present folder. I append a short remark there, such as " (PLEXOR_SOURCE is 'D')", built by VariablesUsed. When both letters come from variables, the equal-drives message lists both in one pair of brackets. When neither does, the helper returns an empty string and the messages read as they do today.

The message for missing letters stays as it is. It is still accurate, since it appears only when neither the option nor its variable has supplied a letter, and scripts may match its text. The help is the better place to learn about the variables, so the three descriptions gain a closing phrase that names the variable. They are built from the same constants that the lookup uses, which keeps the help and the behaviour from drifting apart.

One consequence deserves thought: sync writes to the target and deletes there, and until now omitting --target was always refused. With PLEXOR_TARGET set, and PLEXOR_SOURCE as well, a bare sync goes ahead. I accept that, because somebody has to set the variable deliberately, and because the letter passes the same checks as a typed one, including the comparison with the source and the look at the present drives. I leave the flags alone: a variable that silently switched on --include-barred would change which games take part, which is quite another thing from a default drive.

In the code, the loop over tuples becomes a loop over pairs of a value and the letter it fills, since the name, text and given flag now travel together. That leaves no use for the tuple header, so utility takes its place, and cstdlib comes in for std::getenv. The final loop over the present drives also walks pairs, so that each letter still knows which value it came from when the message is put together.

Tests should set and clear the three variables around each case, so that a developer's own environment does not leak in. They should pin that variables alone supply the letters and the depth, that a typed option beats a variable even when the variable is malformed, and that an empty variable behaves like an unset one while an empty option is still refused. They should also check that the refusal texts name the variable, and that the equal-drives and missing-drive messages are unchanged when both letters are typed.

@@ -2,18 +2,20 @@
  * Declares the options that scan and sync share, checks them, and applies the barred list to the
  * games found. Parsing only stores text; when the command runs, the stored function notes which
  * options were given and calls the command's run function, which is expected to call
- * CheckScanOptions before it uses the drive letters or the depth. ApplyBarredGames works on the
- * finished list of games.
+ * CheckScanOptions before it uses the drive letters or the depth. That is also where the variables
+ * PLEXOR_SOURCE, PLEXOR_TARGET and PLEXOR_DEPTH stand in for options that were left off.
+ * ApplyBarredGames works on the finished list of games.
  */
 #include "cli/scan_options.h"
 
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <stdexcept>
-#include <tuple>
+#include <utility>
 
 #include "cli/terminal.h"
 #include "game/barred_games.h"
@@ -21,19 +23,61 @@
 
 namespace cli {
 
+namespace {
+
+// The variables read for options that are not on the command line, so that a machine whose drives
+// stay the same need not have them typed for every run.
+constexpr const char* kSourceVariable = "PLEXOR_SOURCE";
+constexpr const char* kTargetVariable = "PLEXOR_TARGET";
+constexpr const char* kDepthVariable = "PLEXOR_DEPTH";
+
+// The text that counts for one option, and where it came from.
+struct OptionValue {
+  std::string text;
+  std::string origin;          // the option or the variable, as the messages name it
+  bool set = false;            // false: neither the option nor the variable gave a value
+  bool from_variable = false;
+};
+
+// The command line wins over the variable, even with an empty value: that one goes on to be
+// parsed, so that it can be refused rather than ignored. An empty variable counts as unset.
+OptionValue ValueOf(const char* option, const std::string& text, bool given,
+                    const char* variable) {
+  if (given || !text.empty()) return {text, option, true, false};
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return {text, option, false, false};
+  return {value, variable, true, true};
+}
+
+// A remark like " (PLEXOR_SOURCE is 'D')" on those of `values` that came from variables, for
+// messages about letters the user may not have typed; empty when all were typed.
+std::string VariablesUsed(std::initializer_list<const OptionValue*> values) {
+  std::string remark;
+  for (const OptionValue* value : values) {
+    if (!value->from_variable) continue;
+    remark += (remark.empty() ? " (" : ", ") + value->origin + " is '" + value->text + "'";
+  }
+  return remark.empty() ? remark : remark + ")";
+}
+
+}  // namespace
+
 void AddScanningCommand(CLI::App& app, CommandRuns& runs, const char* name,
                         const char* description, bool for_sync,
                         int (*run)(ScanOptions& options, const std::vector<std::string>& extras)) {
   auto options = std::make_shared<ScanOptions>();
   CLI::App* command = app.add_subcommand(name, description);
-  CLI::Option* source = command->add_option("--source", options->source_text,
-                                             "the drive letter of the games (D, D: or D:\\)");
+  CLI::Option* source = command->add_option(
+      "--source", options->source_text,
+      std::string("the drive letter of the games (D, D: or D:\\); without it, ") + kSourceVariable);
   source->type_name("S");
-  CLI::Option* target =
-      command->add_option("--target", options->target_text, "the drive letter of the mirror");
+  CLI::Option* target = command->add_option(
+      "--target", options->target_text,
+      std::string("the drive letter of the mirror; without it, ") + kTargetVariable);
   target->type_name("T");
-  CLI::Option* depth = command->add_option("--depth", options->depth_text,
-                                            "how deep game folders lie, 2 to 6 (3)");
+  CLI::Option* depth = command->add_option(
+      "--depth", options->depth_text,
+      std::string("how deep game folders lie, 2 to 6 (3); without it, ") + kDepthVariable);
   depth->type_name("N");
   command->add_flag("--include-barred", options->include_barred,
                     for_sync ? "sync the barred games (plexor-cli bar) as well"
@@ -63,20 +107,24 @@
     error = "unknown argument '" + extras.front() + "'";
     return false;
   }
-  for (auto [name, text, letter, given] :
-       {std::tuple{"--source", &options.source_text, &options.source, options.source_given},
-        std::tuple{"--target", &options.target_text, &options.target, options.target_given}}) {
-    // An option that was not given leaves its letter as it was, but one given an empty value goes
-    // on to be parsed, so that it can be refused rather than ignored.
-    if (text->empty() && !given) continue;
-    *letter = platform::ParseDriveLetter(*text);
+  const OptionValue source =
+      ValueOf("--source", options.source_text, options.source_given, kSourceVariable);
+  const OptionValue target =
+      ValueOf("--target", options.target_text, options.target_given, kTargetVariable);
+  for (auto [value, letter] :
+       {std::pair{&source, &options.source}, std::pair{&target, &options.target}}) {
+    // Without a value from either place the letter stays as it was.
+    if (!value->set) continue;
+    *letter = platform::ParseDriveLetter(value->text);
     if (*letter == 0) {
-      error = std::string(name) + " takes a drive letter, not '" + *text + "'";
+      error = value->origin + " takes a drive letter, not '" + value->text + "'";
       return false;
     }
   }
-  if (!options.depth_text.empty() || options.depth_given) {
-    const std::string& v = options.depth_text;
+  const OptionValue depth =
+      ValueOf("--depth", options.depth_text, options.depth_given, kDepthVariable);
+  if (depth.set) {
+    const std::string& v = depth.text;
     try {
       size_t used = 0;
       options.depth = std::stoi(v, &used);
@@ -85,11 +133,11 @@
       // ends in the same message.
       if (used != v.size()) throw std::invalid_argument(v);
     } catch (...) {
-      error = "--depth takes a number from 2 to 6, not '" + v + "'";
+      error = depth.origin + " takes a number from 2 to 6, not '" + v + "'";
       return false;
     }
     if (options.depth < 2 || options.depth > 6) {
-      error = "--depth must be from 2 to 6, not " + v;
+      error = depth.origin + " must be from 2 to 6, not " + v;
       return false;
     }
   }
@@ -100,16 +148,18 @@
     return false;
   }
   if (options.source == options.target) {
-    error = "the source and the target must be different drives";
+    error = "the source and the target must be different drives" +
+            VariablesUsed({&source, &target});
     return false;
   }
   // Relies on the drive table, which RunCommandLine sets up before it runs the command.
   std::set<char16_t> present = DriveLetters();
-  for (char16_t letter : {options.source, options.target}) {
+  for (auto [value, letter] :
+       {std::pair{&source, options.source}, std::pair{&target, options.target}}) {
     if (!present.count(letter)) {
       error = std::string("drive ") + static_cast<char>(letter) +
               ": is not mapped to a present folder (use --drive " + static_cast<char>(letter) +
-              "=DIR)";
+              "=DIR)" + VariablesUsed({value});
       return false;
     }
   }
